Once someone picks a language by hand from the Language menu, that menu offers no direct way back to the one the document's name stands for. They have to know which language that is and find it under its initial.

Add one item next to Normal Text that gives the active document the language its name selects. Its title should say which language that is, and it should be greyed out when the name selects no language or the document already has that language. It should also be a registered command without a key, so it can be run by id.

The Language menu starts with a Normal Text item and a separator, followed by the registry's languages grouped by initial. Choosing an entry ends in `setActiveLanguage`, which looks up the definition for the given id and hands it to `FormatChoices::setLanguage`. Every choice here is an explicit one. No entry means "whatever the name says", so a language picked by mistake can only be undone by someone who knows the right one and finds it again.

The knowledge needed already exists. `LanguageRegistry::definitionForFileName` maps a file name to a language through whole names, dotfile names, special names and the last extension, and it returns none when nothing matches. `EditorDocument::displayName` gives the file's name, or else the custom name, or else "new " and the untitled number. Putting the two together answers the question for any document, including a buffer without a file whose custom name has an extension.

I considered passing a special argument such as an empty id to `view.setLanguage`, but I reject it. That command promises that an id no entry has changes nothing, and its checkmark compares the held id with the argument. A magic value would blur both, so a separate command, `view.languageFromFileName`, is cleaner. It takes no argument, and the existing command keeps its meaning for whoever runs it by id.

I build it with `Command::on<Workspace>`, which takes a perform function and an enabled rule. The title follows the state, so I set `titleOn`, the member of `Command` meant for exactly that. `MainCommands` asks for titles and enabled states each time a menu opens, so the menu code only needs to place the item with `addCommand` by id. The cast inside `titleOn` is safe because `titleFor` uses that function only where the command acts on the target, and this command acts only on a `Workspace`.

Take a document named `tool.py` that the user has switched to Normal Text, and assume the registry maps the `py` extension to Python. Today the user opens the menu, goes to the P group and picks Python. With the new item, `languageByName` returns the Python definition and the title reads "Language from File Name (Python)". The rule finds that the held id differs, so the item is enabled, and choosing it sets Python. When the menu opens again, the ids match: the item is grey but still names the language.

The second case is an untitled buffer displayed as "new 1". It has no extension, and presumably no language lists that as a whole name, so the lookup returns none. The title is then the plain "Language from File Name" and the item is grey. Without any active document, `languageByName` returns none before it reads a name, with the same result. `departsFromName` dereferences the active document only after a language was found, which implies there is a document.

Running the command by id does not ask the enabled rule, because `perform` ignores `enabledOn`. So `setLanguageByName` makes its own check and does nothing when no language is found. If the document already holds the named language, it sets it again, which is harmless and is what choosing the already checked entry in the list does today.

The title says "File Name" on purpose. Opening a file also looks at a "#!" first line when the name says plain text or nothing, and this command does not. A script without an extension therefore gets a grey item, while a text file recognised by its first line may be offered Normal Text. Reading the first line would make this a different feature, and the wording should not promise it.

I put the item directly below Normal Text and above the separator. Normal Text stays first and the groups keep their order, while the two choices that need no search sit together. I give the item no mnemonic, since the letters and digits in this menu already lead to the groups by initial, and a letter of its own could compete with one of them. It gets no key either, so it cannot collide with another command's shortcut.

A test should open a document whose name selects a language, set another one, and check that the command is enabled, that its title contains the named language and that performing it restores that language. It should then check that the command is disabled, both in that state and for a name that selects nothing, where performing it must leave the language alone. A workspace without a document should give the plain title and a disabled command. Any existing test that counts the Language menu's items would have to be checked, since there is now one more.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QObject>
 
 namespace {
 
@@ -48,6 +49,31 @@
 QString heldLanguage(const EditorDocument &document)
 {
     return document.language().id;
+}
+
+// The language the active document's name selects; none without a document or for a name that
+// selects none. A "#!" first line does not count.
+std::optional<LanguageDefinition> languageByName(const Workspace &workspace)
+{
+    const EditorDocument *document = workspace.activeDocument();
+    if (!document)
+        return std::nullopt;
+    return LanguageRegistry::shared().definitionForFileName(document->displayName());
+}
+
+// Whether the active document holds another language than the one its name selects.
+bool departsFromName(const Workspace &workspace)
+{
+    const std::optional<LanguageDefinition> language = languageByName(workspace);
+    return language && language->id != heldLanguage(*workspace.activeDocument());
+}
+
+// Names the language the command would set, so that nobody has to choose it to find out.
+QString languageByNameTitle(const Workspace &workspace)
+{
+    if (const std::optional<LanguageDefinition> language = languageByName(workspace))
+        return FormatCommandsText::tr("Language from File Name (%1)").arg(language->name);
+    return FormatCommandsText::tr("Language from File Name");
 }
 
 void withEncoding(const QVariant &id, const std::function<void(const TextEncoding &)> &perform)
@@ -90,6 +116,25 @@
 {
     if (const std::optional<LanguageDefinition> language = languageWithID(id.toString()))
         FormatChoices::setLanguage(workspace, workspace.activeDocument(), *language);
+}
+
+void setLanguageByName(Workspace &workspace)
+{
+    if (const std::optional<LanguageDefinition> language = languageByName(workspace))
+        FormatChoices::setLanguage(workspace, workspace.activeDocument(), *language);
+}
+
+// The way back from a language chosen by hand: offered while the active document departs from
+// the language of its name.
+Command languageByNameCommand()
+{
+    Command command = Command::on<Workspace>(QStringLiteral("view.languageFromFileName"),
+                                             FormatCommandsText::tr("Language from File Name"), {},
+                                             setLanguageByName, departsFromName);
+    command.titleOn = [](const QObject *target) {
+        return languageByNameTitle(*qobject_cast<const Workspace *>(target));
+    };
+    return command;
 }
 
 // Each item finds the window in front and its document when chosen, so that a menu built for
@@ -123,6 +168,8 @@
 {
     const LanguageRegistry &registry = LanguageRegistry::shared();
     addLanguageItem(commands, menu, FormatCommandsText::tr("Normal Text"), registry.plainText());
+    // Without a mnemonic, since the letters of this menu belong to the groups.
+    commands.addCommand(menu, QStringLiteral("view.languageFromFileName"));
     menu.addSeparator();
     for (const LanguageRegistry::Group &group : registry.groupedByInitial()) {
         // The initial is the group's mnemonic, so that a letter typed goes to its languages.
@@ -145,6 +192,7 @@
     registry.add(checkingHeld(listCommand("format.convertLineEnding", "Convert Line Endings", convertActiveLineEnding),
                               heldLineEnding));
     registry.add(checkingHeld(listCommand("view.setLanguage", "Language", setActiveLanguage), heldLanguage));
+    registry.add(languageByNameCommand());
 }
 
 void addMenus(MainCommands &commands, QMenu &encoding, QMenu &language)
